The piano attack residual fit can only take known bands for MIDI 60 at velocity 75, because that key and layer are built into the fit. A known band from any other note has nowhere to go. Let each known band say which key and velocity it belongs to, and have the fit bend toward it there and reproduce it exactly when the document holds that key, velocity and band. Known bands that lie close together should not push the fit past what they call for. The residual document produced from today's two known bands must stay byte for byte the same.

In `piano()`, a `Known` holds a band and an envelope, but not where the band was taken. The place is written into the code instead: `pull` evaluates the fit with `shaped(k.band, 75, 0, w)`, centres its bell on key 60 and velocity 75, and the final override tests `m == 60 && v == 75`. The two entries are right for that cell. Any third entry is silently treated as belonging to the same cell, whatever note it came from.

Take a known band 3 of MIDI 36 at velocity 50. Under the present lines its difference is measured against the fit of MIDI 60 at velocity 75, the bell peaks there, and the override writes the value into MIDI 60. With the key and velocity stored in the entry, the difference is taken against the fit of MIDI 36, whose key shift is -1.92 dB. The weight is then 1 at that cell and about 0.75 at MIDI 39 with the same velocity and band, and the override lands on MIDI 36.

So `Known` gets a key and a velocity, plus a small test for whether a cell is its own. The fit for a key now has to be evaluated both in the main loop and at each known band's own position. I put the key shift of 0.08 dB per key into `piano_fit` and call it from both places, because two copies of that formula could drift apart, and the bend would then no longer close the gap at the known cell. The bend itself becomes a plain function beside it, since it no longer depends on constants local to `piano()`.

The `Pull` class in `fit.hpp` does something related, but it is keyed by key and partial, with no velocity, and it holds one number per partial rather than four envelope fields. Forcing the residuals into it would lose the velocity bell, so I keep the calculation here.

Free placement brings one new problem: known bands can now sit next to each other, and the present sum simply adds their pulls. Suppose bands 20 and 21 of one note and layer are both 4 dB above the fit. At band 22 their weights are about 0.41 and 0.80, so the sum would bend the fit by about 4.8 dB, more than either band asks for. Dividing by the total weight when it exceeds 1 gives 4 dB. I do not divide when the total is below 1, because that would remove the fade and carry every known band's difference across the whole keyboard.

Today's output must not move. For MIDI 60 the key shift is zero, as it is now, and the distances and the sum are computed in the same order. The two present bands are 20 bands apart, so at either one the other's weight is of the order of 1e-39, which disappears when added to 1. The total therefore never exceeds 1, the divisor is exactly 1, and every value keeps its bits.

Some cells deserve care. The loop skips MIDI 30 and 48, and a velocity may fall between the layers, so a known band at such a place has no cell to be written into; it still bends its neighbours, which is a sensible use of it, and I say so in the comment on `Known`. The soft bass rule drops bands below 4 for keys under 45 and velocities under 61, and the override runs after it. The MIDI 36 example therefore appears in its own cell, while its neighbours under that rule stay null. That order is right, since a known value is evidence that the band could be heard there.

A test should pin the residual piano document byte for byte against its present text, and check that MIDI 60 at velocity 75 still carries -15.24 dB in band 0 and -75.67 dB in band 20. The known table is local to `piano()`, so placement at another key can only be checked through the document, by temporarily giving the table such an entry.

@@ -16,6 +16,17 @@
                                       64, 66, 68, 69, 71, 73, 75, 76, 78, 79, 80, 81, 82};
 
 using Envelope = std::array<double, 4>;  // level dB, peak s, early slope dB/s, late slope dB/s
+
+// A known band of one piano note at one velocity. At a key or velocity that the document does not
+// hold, it only bends the cells around it.
+struct Known {
+    int midi;
+    double velocity;
+    int band;
+    Envelope envelope;
+
+    bool at(int m, double v, int b) const { return m == midi && v == velocity && b == band; }
+};
 
 std::string envelope_text(const std::optional<Envelope>& e) {
     if (!e) return "null";
@@ -42,26 +53,32 @@
             0.035 - 0.0225 * x, -72.0 - 12.0 * x + w.at(band + 7.0), -2.8 * x};
 }
 
+// The piano's fit, before the known bands bend it.
+Envelope piano_fit(int midi, double velocity, int band, const Wobble& w) {
+    return shaped(band, velocity, (midi - 60) * 0.08, w);
+}
+
+// What the known bands add to the piano's fit: each bends it toward itself over a few keys, about
+// a layer and a band or two. Where their weights sum to more than one, the bend is their mean.
+Envelope bend(const std::vector<Known>& known, int midi, double velocity, int band, const Wobble& w) {
+    Envelope sum{};
+    double total = 0.0;
+    for (const Known& k : known) {
+        const Envelope fitted = piano_fit(k.midi, k.velocity, k.band, w);
+        const double dm = (midi - k.midi) / 4.0, dv = (velocity - k.velocity) / 18.0, db = (band - k.band) / 1.5;
+        const double weight = std::exp(-0.5 * (dm * dm + dv * dv + db * db));
+        for (std::size_t f = 0; f < 4; ++f) sum[f] += (k.envelope[f] - fitted[f]) * weight;
+        total += weight;
+    }
+    for (double& x : sum) x /= std::max(1.0, total);
+    return sum;
+}
+
 Document piano() {
     const std::vector<double> velocities = {29, 40, 50, 61, 75, 91, 107, 124};
     const Wobble w(0x4E51D0A1, 1.5);
-    // The two known bands of MIDI 60 at velocity 75; the fit around them bends toward them over
-    // a few keys, about a layer and a band or two.
-    struct Known {
-        int band;
-        Envelope envelope;
-    };
-    const Known known[] = {{0, {-15.24, 0.035, -72.4, 0}}, {20, {-75.67, 0.0125, -83.3, -2.8}}};
-    const auto pull = [&](int m, double v, int b) {
-        Envelope sum{};
-        for (const Known& k : known) {
-            const Envelope fitted = shaped(k.band, 75, 0, w);
-            const double dm = (m - 60) / 4.0, dv = (v - 75) / 18.0, db = (b - k.band) / 1.5;
-            const double weight = std::exp(-0.5 * (dm * dm + dv * dv + db * db));
-            for (std::size_t f = 0; f < 4; ++f) sum[f] += (k.envelope[f] - fitted[f]) * weight;
-        }
-        return sum;
-    };
+    const std::vector<Known> known = {{60, 75, 0, {-15.24, 0.035, -72.4, 0}},
+                                      {60, 75, 20, {-75.67, 0.0125, -83.3, -2.8}}};
     std::vector<std::pair<int, std::string>> notes;
     for (int m = 21; m <= 105; m += 3) {
         if (m == 30 || m == 48) continue;
@@ -69,14 +86,14 @@
         for (double v : velocities) {
             std::vector<std::string> bands;
             for (int b = 0; b < 24; ++b) {
-                std::optional<Envelope> e = shaped(b, v, (m - 60) * 0.08, w);
-                const Envelope bent = pull(m, v, b);
+                std::optional<Envelope> e = piano_fit(m, v, b, w);
+                const Envelope bent = bend(known, m, v, b, w);
                 for (std::size_t f = 0; f < 4; ++f) (*e)[f] += bent[f];
                 (*e)[1] = std::max((*e)[1], 0.002);
                 // The soft bass notes' low bands were under the noise floor.
                 if (m < 45 && v < 61 && b < 4) e.reset();
                 for (const Known& k : known)
-                    if (m == 60 && v == 75 && b == k.band) e = k.envelope;
+                    if (k.at(m, v, b)) e = k.envelope;
                 bands.push_back(envelope_text(e));
             }
             rows.push_back(list(bands));
